Simplify the state that ZipOf and UnpackZipEntries track by hand. ZipOf keeps a separate flag beside the zip handle to say whether the archive still has to be closed. UnpackZipEntries keeps an offset and a second pointer beside the buffer view, and each bounds check has to subtract one from the other. These extra variables must be kept in step with what they describe, which makes both functions harder to check than their job warrants. Remove that duplication. The entries returned, the single close of the archive and the failure messages must stay as they are.

Both functions keep a variable that only restates something another variable could say. In ZipOf, open starts as true, the closeZip guard tests it, and it becomes false just before the explicit zipClose. In UnpackZipEntries, at records how much of packed has been read, and bytes is the same buffer again under another pointer type. Nothing is wrong in the results today; the cost is that a reader has to confirm that these variables stay in step.

For the archive, the handle can carry the state itself. While zip is non-null there is something to close, and once it is null there is nothing. The guard captures by reference, so it sees the current value of zip when the scope ends. I therefore test zip in the guard and drop open. This relies on zip being non-null when the guard is set up, which the function has to ensure right after opening the archive anyway.

The order at the explicit close matters. If zipClose returns something other than ZIP_OK, Fail throws, and the guard then runs during unwinding. The present code clears open first, so that the handle is not closed twice. Calling zipClose with std::exchange(zip, nullptr) keeps that order, because the argument is evaluated, and zip is nulled, before zipClose is entered. If an entry fails in the loop instead, zip is still set and the guard closes it, as it does today. Setting zip to nullptr after the close would be wrong, since the throw would skip it. std::exchange comes from <utility>, which I include directly.

For the buffer, a std::string_view can already describe what is left to read. Taking a field off its front with remove_prefix makes packed.size() the number of unread bytes, so the checks become packed.size() < 4 and length > packed.size(). The present comment has to argue that at never exceeds the buffer's size so that the subtractions cannot wrap round. Without subtractions that argument is no longer needed. The parameter is passed by value, so shortening it does not affect the view that the caller in web_main.cpp builds for the call.

Once at and bytes are gone, the field lambda would capture only packed. I prefer a small function, TakeField, in the anonymous namespace, which takes the view and the output string by reference. Then the signature shows what changes, and UnpackZipEntries is left with just the loop over pairs. I also considered returning a std::optional<std::string>, but the loop fills entry.path and entry.bytes directly, and a bool result keeps its condition as short as it is now.

Take the eleven bytes 01 00 00 00 61 02 00 00 00 68 69. Today at goes from 0 to 5 to 11, the pair "a" and "hi" is pushed, and the next call sees 11 - 11 = 0 bytes, which is under 4, so the loop ends. With TakeField the view shrinks from 11 bytes to 6 to 0, the same pair is pushed, and the next call stops because 0 is under 4.

A truncated buffer behaves the same way. With 01 00 00 00 61 05 00 00 00 68, the path "a" is read, then a length of 5 is read with one byte remaining. The present test compares 5 with 10 - 9, and the new one compares 5 with a view of size 1. Both return false and the pair is dropped. In both versions the four length bytes have already been consumed by then, which is harmless because the loop breaks at once. The function's comment should still say so, in case someone later wants to carry on after a failure.

Tests should pin down the results rather than the mechanism: an empty buffer gives no entries, a zero-length field gives an empty string, a length equal to the remaining bytes is accepted, and a length one larger drops only its own pair. For ZipOf, a round trip with one entry covers the normal close. The failing zipClose is harder to provoke, so there I rely on the evaluation order described above.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/operation_failure.h"
@@ -44,6 +45,21 @@
     throw OperationFailure(std::string("Cannot make the zip: ") + what);
 }
 
+// Takes one field off the front of packed into out: a four-byte little-endian length, then that
+// many bytes. The bytes 01 00 00 00 61 yield "a" and leave packed empty. Returns false when the
+// field does not fit; packed may then have lost the length already.
+bool TakeField(std::string_view& packed, std::string& out) {
+    if (packed.size() < 4)
+        return false;
+    const uint32_t length = ReadU32Le(reinterpret_cast<const unsigned char*>(packed.data()));
+    packed.remove_prefix(4);
+    if (length > packed.size())
+        return false;
+    out.assign(packed.substr(0, length));
+    packed.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 std::string ZipOf(const std::vector<ZipEntry>& entries) {
@@ -53,9 +69,8 @@
     // Declared before closeZip so that it runs after it: guards run in reverse order, and the file
     // is closed before it is removed.
     const ScopeExit removeFile([] { std::remove(kZipPath); });
-    bool open = true;
     const ScopeExit closeZip([&] {
-        if (open)
+        if (zip)
             zipClose(zip, nullptr);
     });
     for (const ZipEntry& entry : entries) {
@@ -69,10 +84,9 @@
             zipCloseFileInZip(zip) != ZIP_OK)
             Fail("an entry cannot be written");
     }
-    // Cleared first, so that the guard does not close the handle a second time when a failed
-    // zipClose throws.
-    open = false;
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    // zip is nulled before zipClose runs, so that the guard does not close the handle a second
+    // time when a failed zipClose throws.
+    if (zipClose(std::exchange(zip, nullptr), nullptr) != ZIP_OK)
         Fail("it cannot be finished");
     std::ifstream in(kZipPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,26 +94,10 @@
 
 std::vector<ZipEntry> UnpackZipEntries(std::string_view packed) {
     std::vector<ZipEntry> entries;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
-    size_t at = 0;
-    // Reads a four-byte little-endian length, then that many bytes, moving at past both. at never
-    // exceeds the buffer's size, so the subtractions cannot wrap round. The bytes 01 00 00 00 61
-    // yield "a" and move at from 0 to 5.
-    auto field = [&](std::string& out) {
-        if (packed.size() - at < 4)
-            return false;
-        const uint32_t length = ReadU32Le(bytes + at);
-        at += 4;
-        if (length > packed.size() - at)
-            return false;
-        out.assign(packed.substr(at, length));
-        at += length;
-        return true;
-    };
     for (;;) {
         ZipEntry entry;
         // A pair cut short is dropped whole; the pairs before it are kept.
-        if (!field(entry.path) || !field(entry.bytes))
+        if (!TakeField(packed, entry.path) || !TakeField(packed, entry.bytes))
             break;
         entries.push_back(std::move(entry));
     }
